The title text in the bar sets a floor on the window's width: the window cannot get narrower than the full title plus the buttons, and a wide substitute font raises that floor further. The capture frame could then end up wider than the size the user asked for. The title should give way when space is short, ending in an ellipsis, and look unchanged when it fits.

The title is a plain `QLabel` with a `Preferred` horizontal policy and an `Ignored` vertical one. The vertical half is deliberate: the comment says that a taller substitute font would move the frame off the published region. The horizontal half has no such protection. `Preferred` lets a widget shrink only to its `minimumSizeHint()`, and for a single line of plain text `QLabel` reports the full text width there. That width becomes part of the layout's minimum, which Qt by default enforces on the window. The class has a `resizeCapture(int newWidth)`, so a width below that floor is probably requested at some point, and the window would then stay wider than asked.

Suppose the title measures 90 pixels in the requested font and 130 in a substitute. Today the label contributes a minimum of 90 or 130 pixels, so the narrowest possible window depends on the installed fonts. With the new label the contribution is 0 in both cases, while the size hint stays at 90 or 130. If the layout can give it only 60 pixels, it draws as much of the title as fits in 60 pixels, with an ellipsis at the end.

The one-word alternative is to make the horizontal policy `Ignored` as well. That discards the size hint too, so any expanding item in the bar would take the spare room and the title could vanish even in a wide window. Calling `setMinimumWidth(1)` would lower the floor, but the text would be cut through the middle of a letter. A small `QLabel` subclass avoids both: it overrides `minimumSizeHint()` to drop only the width, and `paintEvent()` to shorten the text. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `titleLabel` keeps its `QLabel *` type.

The painting needs care in the ordinary case. I compare the label's width with `sizeHint().width()` and hand over to `QLabel::paintEvent()` whenever the full title fits. This keeps the normal appearance and avoids a rounding difference in `elidedText()` adding an ellipsis at exactly the natural width. In the narrow case, `QPainter` starts with the widget's own font and text colour, so the style sheet's font size still applies. `text()` always keeps the full title, because only the drawn string is shortened. At zero width the title disappears altogether, which I accept because the buttons matter more than the name.

A test can find the label and check that its `minimumSizeHint()` has width 0 while its `sizeHint()` does not, and that the window accepts a width smaller than the full title and buttons need. It should also compare the label's rendering at its natural width with that of a plain `QLabel` in the same style. Whether the resizing code applies a lower limit of its own still has to be checked, but the title no longer imposes one.

@@ -4,10 +4,37 @@
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
+
+// A title that gives way when the bar is narrow: it asks for its full width
+// but insists on none, and ends in an ellipsis when it gets less.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The vertical Expanding policy makes the title bar count as expanding; the
 // overlay's stretch factor is what keeps the extra height below it.
@@ -33,11 +60,13 @@
     logoButton->setIcon(QIcon(QStringLiteral(":/Image/LOGO.png")));
     logoButton->setIconSize(logoButton->size());
 
-    titleLabel = new QLabel(QStringLiteral("Zorvi-V1.0"));
+    titleLabel = new TitleLabel(QStringLiteral("Zorvi-V1.0"));
     titleLabel->setStyleSheet(QStringLiteral(
         "background:transparent;font-size:16px;font-family: 'Microsoft YaHei UI';border-width:0px"));
     // The buttons give the bar its 20 pixels, whatever font the title gets:
     // a taller substitute would move the frame off the published region.
+    // TitleLabel does the same for the width: a wider substitute is
+    // shortened and does not keep the window from getting narrow.
     titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
     const QString buttonStyle =
